Simplify how an Animation finds and blends the keys around a sampled time. Today FindKeys tests the same key times more than once, including a final check that can never succeed, and Sample repeats the wrapping with its own loop condition and guards against a descending pair that FindKeys cannot return. Readers have to work out which of these branches matter before they can safely change the sampling. The lookup and the blend factor should each state their rule once, with no dead branches. Sampling results must stay exactly the same for looping and non-looping playback, including animations with no key, one key or unordered keys.

FindKeys walks the neighbouring pairs of _times and asks three questions per pair: does the time equal _times[i], does it equal _times[i + 1], or does it lie strictly between them. When the walk moves on, the second question is asked again as the first question of the next step, so each inner key is compared twice for equality. After the loop, the last key is compared once more.

That final comparison is dead code. By then the count is at least two, because zero and one have already returned, so the last pass has i equal to count - 2 and has already compared the time with _times[count - 1]. The branch looks like a needed special case for the end of the animation, and a reader has to prove that it is not one.

Sample has a similar problem. ReduceTime runs inside FindKeys on a by-value parameter, so Sample has to reduce the time again before it computes the blend factor. It does so only under if (loop), which suggests that the non-looping case needs different treatment. It then uses std::min and std::fabs, as if the two key times could come in either order. FindKeys only returns two different keys when _times[i] < time and time < _times[i + 1] both hold, so the second time is always the larger one.

I want the loop to visit every key once, with i running up to count. At each key there are two ways to match: the key lies on the time, or the time lies strictly between this key and the next. The second test needs i + 1 < count, so the last key can only match exactly, and _times[i + 1] is never read past the end. An exact match gives the same index twice, and an enclosing pair gives i and i + 1.

The order of the matches matters, because keys are kept in the order they were added and are not sorted. The present loop checks equality with _times[i + 1] before it moves on, whereas the new loop finds that equality one step later. Nothing can match in between: a time equal to _times[i + 1] cannot also be strictly below it, and the next step tests equality first. With key times 0, 2 and 1 and a time of 1, both versions stop at the first pair, return indices 0 and 1, and give a factor of 0.5, although a later key lies exactly on 1.

I considered a binary search such as std::lower_bound, but it assumes ascending times and could pick a different pair for unordered keys. I also considered reducing the time once in Sample and passing the result on. However, FindKeys takes the loop flag and reduces the time itself, and its declaration lives in the header, which I want to leave alone. The second call to ReduceTime therefore stays, but it can pass loop straight through, so the separate condition in Sample goes away.

Passing loop through is safe without looping. In that case ReduceTime returns either the time itself or _length, and the length is the largest key time ever added. No key lies above _length, so a time brought back to _length can never fall strictly inside a pair. It can only match a key exactly, where the factor is 0. Whenever two different keys are found without looping, the time was not changed, and the factor is computed from the same number as before.

Take keys at 0, 1 and 2. A looping sample at 2.5 wraps to 0.5 and finds keys 0 and 1. The present formula gives (0.5 - min(0, 1)) / fabs(1 - 0), which is 0.5, and the new one gives (0.5 - 0) / (1 - 0), which is also 0.5. A non-looping sample at 2 matches the last key today through the _times[i + 1] test at i = 1. In the new loop it matches at i = 2 through the ordinary equality test, and both versions return index 2 twice with a factor of 0.

The guard for zero keys can go too, because the loop then does not run and the function returns false anyway. The guard for one key must stay, since that key is accepted for any time, so I give it a comment. I also drop the assignment of 0 to both indices on failure, because Sample returns false at once and does not read them. I keep the t0 != t1 condition as a comparison of times, so a lone key whose time is NaN still yields a NaN factor as it does now. In ReduceTime, the wrapped remainder becomes a single conditional return with the same mapping of 0 to _length.

Without std::min, the include of <algorithm> has no purpose in Sample, and I still have to check that nothing else in the file relies on it. <cmath> stays for std::fmod. Tests should pin down a sample exactly on the last key, a looping time that is a whole number of lengths, a non-looping time past the end, an unordered list, and lists with no key and one key. These are the cases where the removed branches appeared to matter.

@@ -1,6 +1,5 @@
 #include "engine/Animation/Animation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace EngineCore {
@@ -71,42 +70,31 @@
         return time;
     if (!loop || !(_length > 0))
         return _length;
-    float r = std::fmod(time, _length);
-    if (r == 0.0f)
-        r = _length;
-    return r;
+    const float r = std::fmod(time, _length);
+    return r == 0.0f ? _length : r;
 }
 
 bool Animation::FindKeys(float time, bool loop, int& first, int& second) const
 {
     const int count = static_cast<int>(_times.size());
-    if (count == 0)
-        return false;
+    // A single key answers for any time, even one that it does not lie on.
     if (count == 1) {
         first = second = 0;
         return true;
     }
     time = ReduceTime(time, loop);
-    for (int i = 0; i + 1 < count; ++i) {
-        if (time == _times[i]) {
-            first = second = i;
-            return true;
-        }
-        if (time == _times[i + 1]) {
-            first = second = i + 1;
-            return true;
-        }
-        if (_times[i] < time && time < _times[i + 1]) {
+    // The first match in the order of adding wins: a key that lies on the time, or
+    // a key and its next one that enclose it. The last key has no next one. Without
+    // a match the caller's indices stay as they are.
+    for (int i = 0; i < count; ++i) {
+        const bool onKey = time == _times[i];
+        const bool beforeNext = i + 1 < count && _times[i] < time && time < _times[i + 1];
+        if (onKey || beforeNext) {
             first = i;
-            second = i + 1;
+            second = onKey ? i : i + 1;
             return true;
         }
     }
-    if (time == _times[count - 1]) {
-        first = second = count - 1;
-        return true;
-    }
-    first = second = 0;
     return false;
 }
 
@@ -118,12 +106,8 @@
         return false;
     const float t0 = _times[first];
     const float t1 = _times[second];
-    float f = 0;
-    if (t0 != t1) {
-        if (loop)
-            time = ReduceTime(time, true);
-        f = (time - std::min(t0, t1)) / std::fabs(t1 - t0);
-    }
+    // Two different keys always enclose the reduced time, so t0 < t1 there.
+    const float f = t0 != t1 ? (ReduceTime(time, loop) - t0) / (t1 - t0) : 0.0f;
     _keys[first].Interpolate(_keys[second], f, out);
     return true;
 }
